When a timed event comes due, the question box asks for Y or N but says nothing about what happens if nobody answers. After a minute the script starts anyway, which surprises an operator who was still deciding or who took the box for one that waits. The box should say that the script will run by itself and show how many seconds are left, counting down each second while it waits. The length of the wait, the keys accepted and the outcome of each answer should stay as they are.

timed_event_fire puts up the box, calls timed_answer and then starts the script unless the answer is 'N'. timed_answer returns 0 when its loop runs out, and 0 is not 'N', so silence counts as consent. That is deliberate, because a station running unattended has to run its events. The trouble is that timed_answer has no access to the box and writes nothing to the screen while it waits, so the operator cannot tell that a decision is being made for them, or when.

The wait is expressed as ANSWER_WAITS, 600 passes of ANSWER_WAIT_MS, 100 ms each. A countdown needs whole seconds, so I want the constants to say that directly: ANSWER_SECONDS is 60, WAITS_PER_SECOND is 10, and ANSWER_WAIT_MS follows as 1000 / 10, which is still 100. An outer loop over the seconds left and an inner loop over the ten passes of each second then give 60 times 10, the same 600 key reads and the same 600 delays. The number only has to be written at the top of the outer loop.

I could read the PC clock instead and show the difference to a deadline. That would bring in a second measure of time beside the pauses that really end the wait, and the two could disagree if the clock were set while the box is up. Counting the passes ties the number to the loop that decides, so the box cannot show time left after the wait has ended. If the passes take slightly longer than 100 ms, the displayed seconds stretch with them, which is harmless here.

For the place, the box is made with 4 rows and 31 columns, and its title is already printed on row 1, which is the top line of the frame. Row 4 is the matching bottom line, so a footer there needs no larger box and covers none of the text inside. "Runs by itself in 60 s" is 22 characters, and starting at column 5 it ends at column 26, close to the middle. The colour set has a menu_footer attribute beside the menu_header used for the title, so I take that one. A fifth row would also work, but it would change the size of the box for no gain.

The one trap in the text is the step from 10 to 9. window_print writes only the characters it is given, so a plain %d would make the text one character shorter and leave the old "s" standing at the end. With %2d the text is 22 characters for every value from 60 down to 1, and each write covers the previous one completely.

Take the case where no key is pressed. Today the loop runs i from 0 to 599, the box never changes, timed_answer returns 0 and the script starts. With the countdown the box shows 60 for the first ten passes, 59 for the next ten, and 1 for the last ten, and then the same 0 comes back and the script starts. Now take an 'n' read in the pass where i is 124. Today toupper makes it 'N' and it is returned at once. In the new loops this is pass 4 of the second that shows 48, and 'N' is returned just as promptly.

Other keys are still discarded, and each of them still uses up one pass, so typing something else neither shortens nor extends the minute. timed_answer now has to be given the box, and timed_event_fire already holds that pointer and destroys the box only after the answer is in, so it is valid throughout the wait. window_print probably leaves the hardware cursor alone, but that is worth checking on the real screen, since it is now called while the box is up.

A test should let an event go unanswered and check that the bottom line starts at 60, reads " 9" with its leading blank after 51 seconds, and that the script still starts after the full minute. A second case should answer 'n' partway through and check that no script starts. The existing test calls timed_event_fire, so if it compares the whole box with a stored screen, it has to be checked against the new bottom line.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr int LINE_SIZE = 256;          // an event line holds at most 255 characters
-constexpr int ANSWER_WAITS = 600;       // the question waits 600 x 100 ms for an answer
-constexpr unsigned ANSWER_WAIT_MS = 100;
+constexpr int ANSWER_SECONDS = 60;      // the question waits this long for an answer
+constexpr int WAITS_PER_SECOND = 10;    // and looks for a key this often in a second
+constexpr unsigned ANSWER_WAIT_MS = 1000 / WAITS_PER_SECOND;
 
 // The minute (calendar time / 60) in which an event last fired: a quick
 // answer leaves the clock in the same second, and an event file of one line
@@ -52,6 +53,13 @@
     return gmt_hour(now.hour) * 3600 + now.minute * 60 + now.second;
 }
 
+// Writes into the bottom line of the question box how long it still waits
+// before the script runs unasked. The number keeps its two places, so that
+// each text covers the one before it.
+void timed_countdown(window* box, int seconds) {
+    window_print(box, format("Runs by itself in %2d s", seconds), 4, 5, colour_set.menu_footer);
+}
+
 // Shows the question box for the due event's script.
 window* timed_question() {
     window* box = window_box(4, 31, colour_set.menu_text, colour_set.menu_border);
@@ -63,12 +71,16 @@
 }
 
 // "Y" or "N" when the operator answers within the minute, else 0; other keys are discarded.
-int timed_answer() {
-    for (int i = 0; i < ANSWER_WAITS; ++i) {
-        int k = read_key();
-        if (k > 0 && k < 256) k = toupper(k);
-        if (k == 'Y' || k == 'N') return k;
-        pc_delay(ANSWER_WAIT_MS);
+// The seconds left are counted down in the box meanwhile.
+int timed_answer(window* box) {
+    for (int left = ANSWER_SECONDS; left > 0; --left) {
+        timed_countdown(box, left);
+        for (int i = 0; i < WAITS_PER_SECOND; ++i) {
+            int k = read_key();
+            if (k > 0 && k < 256) k = toupper(k);
+            if (k == 'Y' || k == 'N') return k;
+            pc_delay(ANSWER_WAIT_MS);
+        }
     }
     return 0;
 }
@@ -117,7 +129,7 @@
 void timed_event_fire() {
     fired_minute = dos_calendar_time() / 60;
     window* box = timed_question();
-    int answer = timed_answer();
+    int answer = timed_answer(box);
     window_destroy(box);
     // The path is held whole, however long home_dir and the name make it.
     if (answer != 'N') script_start(format("%sscript\\%s", home_dir.c_str(), timed_script.c_str()));
